The conversion sound tests look at single moments. The chain test finds the step only in the first channel, and the silence that pads the last frame can hide lost samples at the end. The time line tests mostly stop at the corrected block, so a correction that repeats or leaves the track out of step goes unseen. Please make the tests follow the sound through: both channels of stereo outputs, its end, holes in between, frame numbering, and the blocks after a correction. Also cover blocks without a time, a new sample rate inside a file, a restart, and slowly growing drift.

The chain test feeds a silent second and then a step to 0.5 on every input channel, and its comment promises that nothing is lost or made up beyond the padding of the last frame. The code checks less than that. The PostAudioData handler searches channel 0 until the first sample above 0.1 and stores its position in step. After that it compares no more samples and adds up sample counts in total.

The gap shows with numbers. In the 48 kHz stereo to MPEG audio case the input is 240123 samples long and the chain delivers blocks of 1152, so 209 blocks come out, 240768 samples in all. Suppose the chain lost the last 500 samples. The remaining 239623 samples still need 209 blocks, because 208 blocks hold only 239616. The total is again 240768, EXPECT_GE(total, expected) holds, and the upper limit holds as well.

With the position of the last loud sample recorded, the same loss is plain. The sound should end at sample 240122, the faulty chain ends it at 239622, and the difference of 500 is far beyond a tolerance of 32. I keep both checks on total, since they still say how much may be made up, and put the new check beside them.

The second channel is the other blind spot. A chain that delivered the right channel late, or not at all, would pass today, because the handler reads float_channel(0) or the first sample of each interleaved group. I therefore record first, last and loud for every channel in a small Listener class. The loop then no longer stops at the step, and the test body keeps only its expectations.

The count of loud samples catches holes. If every sample from the first loud one to the last is loud, loud equals last - first + 1, whereas one zeroed stretch at a block seam breaks the equality. Comparing each sample with an exact level would be stricter, but the level after a downmix depends on coefficients that this test does not state, and the resampler rings around the step. The existing limit of 0.1 avoids both questions.

I do not demand sound in every channel of the 5.1 output. What an upmix puts in the centre, the low-frequency channel or the surrounds is its own decision, and nothing here fixes it. For that case the test keeps to channel 0, as it does now, but gains the checks of the end and of holes. For stereo outputs the input carries the same signal on all channels, so both sides must start and end together.

The tolerance at the end needs some care. The existing comment says that the resampler adds at most half its window, and the limit on total allows 16 samples when the chain has no fixed block size. The 32 kHz case has a fixed block size, so its 16 is not pinned by that check, and a window counted in input samples grows when the rate goes up. A tolerance of 32 output samples leaves room for that and is still tiny beside a block of 1152 or 1536.

The encoded frames are only counted today. TEncodedAudioFrame documents frame_index as 0, 1 and so on in encoding order, and probably whoever writes the stream derives time stamps from it. Checking the index and that each frame holds data costs one loop and also covers the frames that come out of Flush.

The time line tests have the same habit of stopping early. DriftIsMendedOnlyBeyondTheThreshold places five blocks in step, shifts the sixth, checks its placement and ends. If the position were wrong after a dropped tail, the seventh block would be corrected again, and no check would notice. Ten further blocks with the same shift must all go on whole, the position must grow by exactly ten block durations, and the log must still hold one line or none.

The shifts in that table allow this. For 40 ms ahead on AC-3 the whole block of 32 ms is dropped, which leaves the samples 8 ms ahead, below the threshold of 32000 microseconds. For 30 ms ahead on MP3, 1440 samples go and 96 stay, so the position becomes 162000, exactly the end of the stamped block. The cases that are not mended keep their constant 10 or 20 ms, or use a codec that is not corrected, so they stay quiet too.

Many of these checks place a run of blocks and expect each one untouched, so I want one helper, PlaceWhole, that does so and returns the time of the next block. It computes each stamp from the block number instead of adding a rounded duration, because 1024 samples at 44.1 kHz are not a whole number of microseconds. In the drift test it replaces a loop with two ASSERT_EQ lines. The helper checks begin, end and silence, so nothing is loosened.

The first-sound test benefits as well. For a file 300 ms early, 14400 samples go: nine whole blocks, which are 13824 samples, and then 576 from the head of the tenth. Today only the nine whole blocks are checked for begin, and the rest follows only from the sums. Stating begin as 576 for the tenth block and 0 afterwards, with end always at the block's end, shows that it is the head that is cut.

Four situations from the header of TAudioTimeLine deserve tests of their own. A block stamped AV_NOPTS_VALUE in the middle of a file should simply follow on and count towards the position. A new rate inside a file should keep the position, so a later hole of 100 ms at 44.1 kHz is 4410 samples. Restart should make position_us return the value it was given. A drift that creeps should be mended each time it passes the threshold: at 10 ms a block on MP3, every third block loses 1440 samples, and at 20 ms a block on AC-3, every second block gets 1920 samples of silence.

I leave the exact threshold values out of the placement cases, because the header says only "beyond" and I have not confirmed the comparison in the implementation. The shifts stay clearly on one side: 20 against 28 ms, 30 against 28 ms, 20 and 40 against 32 ms. The discontinuity test also gets ten quiet blocks after its thirty holes, so the count of 30 now shows that the counting stops when the holes do.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -58,10 +61,53 @@
   int frame; // samples per block the chain delivers, 0 for any
 };
 
+// The loud samples of one channel: the first, the last and how many there are.
+struct LoudPart
+{
+  std::int64_t first = -1, last = -1, loud = 0;
+};
+
+// Follows the blocks a chain hands on, channel by channel, from the first to the last.
+class Listener
+{
+public:
+  explicit Listener(int channels) : parts_(std::size_t(channels)) {}
+
+  void Take(TAudioIO& io)
+  {
+    const int channels = std::min(io.channel_count(), int(parts_.size()));
+    for (int ch = 0; ch < channels; ++ch) {
+      LoudPart& part = parts_[std::size_t(ch)];
+      for (int i = 0; i < io.sample_count(); ++i) {
+        if (std::fabs(Sample(io, ch, i)) <= 0.1f) continue;
+        if (part.first < 0) part.first = total_ + i;
+        part.last = total_ + i;
+        ++part.loud;
+      }
+    }
+    total_ += io.sample_count();
+  }
+  std::int64_t total() const { return total_; }
+  const LoudPart& part(int channel) const { return parts_.at(std::size_t(channel)); }
+
+private:
+  // Planar blocks are float, interleaved ones 16-bit.
+  static float Sample(TAudioIO& io, int ch, int i)
+  {
+    if (io.planar()) return io.float_channel(ch)[i];
+    const auto* s = reinterpret_cast<const std::int16_t*>(io.interleaved_audio_data());
+    return float(s[i * io.channel_count() + ch]) / 32768.0f;
+  }
+
+  std::vector<LoudPart> parts_;
+  std::int64_t total_ = 0;
+};
+
 // A silent second, then a step to 0.5 on every channel, fed in blocks of awkward sizes
 // through the chain the transcode loop builds for the track, and on into its encoder: the
-// step arrives where it was (the resampler's delay is compensated), nothing is lost or made
-// up beyond the padding of the last frame, and every block fits the encoder.
+// step arrives where it was (the resampler's delay is compensated), the sound goes on from
+// there without a hole to the end of the input, nothing is made up beyond the padding of the
+// last frame, and every block fits the encoder.
 TEST(TranscodeAudio, ChainDeliversTheEncodersBlocksInStep)
 {
   const ChainCase cases[] = {
@@ -83,19 +129,12 @@
     out.channels = c.out_channels;
     out.sample_fmt = encoder.codec()->sample_fmt;
     out.init_conversion();
-    std::int64_t total = 0, step = -1;
+    Listener listener(c.out_channels);
     bool sizes_ok = true;
     std::vector<TEncodedAudioFrame> frames;
     out.PostAudioData = [&](void*, TAudioIO& io) {
       if (c.frame && io.sample_count() != c.frame) sizes_ok = false;
-      for (int i = 0; i < io.sample_count() && step < 0; ++i) {
-        const float v = io.planar() ? io.float_channel(0)[i]
-                                    : float(reinterpret_cast<const std::int16_t*>(
-                                          io.interleaved_audio_data())[i * io.channel_count()]) /
-                                          32768.0f;
-        if (std::fabs(v) > 0.1f) step = total + i;
-      }
-      total += io.sample_count();
+      listener.Take(io);
       ASSERT_TRUE(encoder.EncodeBlock(io, frames));
       io.set_sample_count(0);
     };
@@ -120,13 +159,28 @@
 
     const std::int64_t expected = std::llround(double(count) * 48000 / c.rate);
     EXPECT_TRUE(sizes_ok);
+    const std::int64_t total = listener.total();
     EXPECT_GE(total, expected);
     // The last frame is padded; the resampler adds at most half its window.
     EXPECT_LE(total, expected + std::max(c.frame, 16));
-    EXPECT_NEAR(double(step), double(step_at) * 48000 / c.rate, 2.0);
+    // Both sides of a stereo output carry the sound; what an upmix gives the speakers beyond
+    // the first is its own affair.
+    const int heard = c.out_channels == 2 ? 2 : 1;
+    for (int ch = 0; ch < heard; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const LoudPart& part = listener.part(ch);
+      EXPECT_NEAR(double(part.first), double(step_at) * 48000 / c.rate, 2.0);
+      // Padding must not stand in for lost sound: the end is where the input ended.
+      EXPECT_NEAR(double(part.last), double(expected - 1), 32.0);
+      EXPECT_EQ(part.loud, part.last - part.first + 1); // no hole in between
+    }
     // Every sample comes out, after the lead the coder puts before the sound.
     const int frame = encoder.frame_size(), lead = encoder.codec()->initial_padding;
     EXPECT_EQ(std::int64_t(frames.size()), (total + lead + frame - 1) / frame);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].frame_index, std::int64_t(k));
+      EXPECT_FALSE(frames[k].data.empty());
+    }
   }
 }
 
@@ -184,6 +238,22 @@
 constexpr int kBlock = 1536;
 constexpr std::int64_t kBlockUs = 32000;
 
+// Places blocks stamped one after the other from at_us on, each of which must go on whole and
+// without silence before it. Returns the time at which the next block would start.
+std::int64_t PlaceWhole(TAudioTimeLine& line, std::int64_t at_us, int blocks, std::int64_t threshold,
+                        int n = kBlock, int rate = 48000)
+{
+  const auto start = [&](int k) { return at_us + std::int64_t(k) * n * 1000000 / rate; };
+  for (int k = 0; k < blocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const auto p = line.Place(start(k), n, rate, threshold, 1);
+    EXPECT_EQ(p.begin, 0);
+    EXPECT_EQ(p.end, n);
+    EXPECT_EQ(p.silence, 0);
+  }
+  return start(blocks);
+}
+
 TEST(TranscodeAudio, FirstSoundOfAFileLinesUpWithItsTime)
 {
   const std::int64_t ac3 = AudioDriftThreshold(AV_CODEC_ID_AC3, 0);
@@ -196,6 +266,9 @@
     EXPECT_EQ(p.begin, 0);
     EXPECT_EQ(p.end, kBlock);
     EXPECT_EQ(line.position_us(), 500000 + kBlockUs);
+    // The silence is put in once.
+    PlaceWhole(line, 500000 + kBlockUs, 10, ac3);
+    EXPECT_EQ(line.position_us(), 500000 + 11 * kBlockUs);
   }
   {
     // 300 ms early (a delay of -300 ms): 14400 samples dropped, over as many blocks as needed.
@@ -207,9 +280,9 @@
       EXPECT_EQ(p.silence, 0);
       kept += p.end - p.begin;
       dropped += kBlock - (p.end - p.begin);
-      if (k < 9) {
-        EXPECT_EQ(p.begin, kBlock);
-      }
+      // Nine whole blocks and the head of the tenth go.
+      EXPECT_EQ(p.begin, k < 9 ? kBlock : k == 9 ? 576 : 0);
+      EXPECT_EQ(p.end, kBlock);
     }
     EXPECT_EQ(dropped, 14400);
     EXPECT_EQ(line.position_us(), kept * 1000000 / 48000);
@@ -226,6 +299,51 @@
     EXPECT_EQ(p.silence, 8820);
     EXPECT_EQ(line.position_us(), 10 * kBlockUs + 200000 + 1024 * 1000000 / 44100);
   }
+}
+
+TEST(TranscodeAudio, BlocksWithoutATimeFollowTheSoundBeforeThem)
+{
+  TAV_output_stream out(nullptr);
+  TAudioTimeLine line(out);
+  const std::int64_t t = AudioDriftThreshold(AV_CODEC_ID_AC3, kBlockUs);
+  std::int64_t at = PlaceWhole(line, 0, 5, t);
+  for (int k = 0; k < 3; ++k) {
+    const auto p = line.Place(AV_NOPTS_VALUE, kBlock, 48000, t, 1);
+    EXPECT_EQ(p.begin, 0);
+    EXPECT_EQ(p.end, kBlock);
+    EXPECT_EQ(p.silence, 0);
+    at += kBlockUs;
+    EXPECT_EQ(line.position_us(), at);
+  }
+  // They count: later stamps are still in step, and a hole is measured as ever.
+  at = PlaceWhole(line, at, 5, t);
+  EXPECT_EQ(line.Place(at + 100000, kBlock, 48000, t, 1).silence, 4800);
+}
+
+TEST(TranscodeAudio, NewRateInsideAFileKeepsThePosition)
+{
+  TAV_output_stream out(nullptr);
+  TAudioTimeLine line(out);
+  const std::int64_t t = AudioDriftThreshold(AV_CODEC_ID_AC3, kBlockUs);
+  const std::int64_t change = PlaceWhole(line, 0, 5, t);
+  const std::int64_t next = PlaceWhole(line, change, 10, t, 1024, 44100);
+  EXPECT_EQ(line.position_us(), next);
+  // Silence is counted at the new rate.
+  const auto p = line.Place(next + 100000, 1024, 44100, t, 1);
+  EXPECT_EQ(p.silence, 4410);
+  EXPECT_EQ(p.end - p.begin, 1024);
+}
+
+TEST(TranscodeAudio, RestartGoesOnFromTheGivenPosition)
+{
+  TAV_output_stream out(nullptr);
+  TAudioTimeLine line(out);
+  const std::int64_t t = AudioDriftThreshold(AV_CODEC_ID_AC3, kBlockUs);
+  PlaceWhole(line, 0, 5, t);
+  line.Restart(170000); // 10 ms past the end of the fifth block
+  EXPECT_EQ(line.position_us(), 170000);
+  const std::int64_t next = PlaceWhole(line, 170000, 5, t, 1024, 44100);
+  EXPECT_EQ(line.position_us(), next);
 }
 
 TEST(TranscodeAudio, DriftIsMendedOnlyBeyondTheThreshold)
@@ -254,11 +372,7 @@
     TAV_output_stream out(nullptr);
     TAudioTimeLine line(out);
     const std::int64_t t = AudioDriftThreshold(c.codec, kBlockUs);
-    for (int k = 0; k < 5; ++k) {
-      auto p = line.Place(k * kBlockUs, kBlock, 48000, t, 1);
-      ASSERT_EQ(p.end - p.begin, kBlock);
-      ASSERT_EQ(p.silence, 0);
-    }
+    PlaceWhole(line, 0, 5, t);
     auto p = line.Place(5 * kBlockUs + c.shift_us, kBlock, 48000, t, 1);
     EXPECT_EQ(p.end - p.begin, c.kept);
     EXPECT_EQ(p.begin, 0); // only the tail is ever cut
@@ -269,6 +383,11 @@
       // The block now ends where its stamp says.
       EXPECT_EQ(line.position_us(), 6 * kBlockUs + c.shift_us);
     }
+    // The blocks after it, shifted alike, go on whole: one shift is mended once or not at all.
+    const std::int64_t position = line.position_us();
+    PlaceWhole(line, 6 * kBlockUs + c.shift_us, 10, t);
+    EXPECT_EQ(line.position_us(), position + 10 * kBlockUs);
+    EXPECT_EQ(log.count_containing("Stream #1 - Audio sync at"), mended ? 1 : 0);
   }
 }
 
@@ -286,10 +405,51 @@
     at += 100000;
     line.Place(at, kBlock, 48000, t, 1);
   }
+  // Sound in step again is no discontinuity.
+  PlaceWhole(line, at, 10, t);
   EXPECT_EQ(line.disc_count(), 30);
   EXPECT_EQ(log.count_containing("ms added"), 26);
   EXPECT_EQ(log.count_containing("This is the 25th audio discontinuity"), 1);
 }
 
+// Stamps that slip a little with every block: nothing happens until the sum passes the
+// threshold, then the whole of it is mended and the count starts again.
+TEST(TranscodeAudio, CreepingDriftIsMendedEachTimeItPassesTheThreshold)
+{
+  const struct
+  {
+    const char* what;
+    int codec;
+    std::int64_t slip_us; // of the stamps, with each block
+    int period;           // every so many blocks one is mended
+    int kept;             // samples of a mended block that go on
+    std::int64_t silence; // samples of silence before a mended block
+  } cases[] = {
+      {"samples 10 ms further ahead each time", AV_CODEC_ID_MP3, -10000, 3, kBlock - 1440, 0},
+      {"samples 20 ms further behind each time", AV_CODEC_ID_AC3, 20000, 2, kBlock, 1920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogLines log;
+    TAV_output_stream out(nullptr);
+    TAudioTimeLine line(out);
+    const std::int64_t t = AudioDriftThreshold(c.codec, kBlockUs);
+    std::int64_t at = PlaceWhole(line, 0, 5, t);
+    for (int k = 1; k <= 12; ++k, at += kBlockUs) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      at += c.slip_us;
+      const bool mended = k % c.period == 0;
+      const auto p = line.Place(at, kBlock, 48000, t, 1);
+      EXPECT_EQ(p.begin, 0);
+      EXPECT_EQ(p.end, mended ? c.kept : kBlock);
+      EXPECT_EQ(p.silence, mended ? c.silence : 0);
+      if (mended) {
+        EXPECT_EQ(line.position_us(), at + kBlockUs);
+      }
+    }
+    EXPECT_EQ(log.count_containing("Stream #1 - Audio sync at"), 12 / c.period);
+  }
+}
+
 } // namespace
 } // namespace qv
